Shortened texts in reports can look broken at the cut. When the length limit falls inside a surrogate pair, the reader sees a replacement character, and when it falls before a combining mark, a letter loses its accent or vowel point. Codes are broken across lines with the same fault. If the cut removes the end of an isolated name, the note about the length takes on that name's writing direction. That note also counts pairs and marks as separate characters. Please make such cuts clean and the count match what a reader sees, leaving plain texts as they are.

documentText limits a text by taking text.left(longest) and appending a note with text.size(). Both work on QChar values, which are UTF-16 code units and not what a reader would call a character. As long as every character is one unit, the difference does not matter. It begins to matter with an emoji, a letter outside the Basic Multilingual Plane, or a letter that is stored as a base letter followed by a mark.

The clearest fault is the split surrogate pair. Take 3999 times the letter a, then one emoji, then ten times the letter b, which is 4011 units. With the limit of 4000, left keeps the 3999 letters and the high half of the emoji. The loop below finds a half without its partner and writes a replacement character, so the reader sees a damaged sign just before the dots, although the input is perfectly valid. The comment above the function even describes this outcome.

The second fault is quieter. If unit 4000 is a base letter and the next unit is its combining accent, the accent is lost and a different letter is printed. Hebrew points and Arabic vowel signs are such marks too. This file already takes care of right-to-left names, so it makes sense to treat their marks well.

The third fault concerns direction. documentName wraps a name that has a right-to-left letter in firstStrongIsolate and popIsolate, and a text containing such a name may be cut between the two. Take 3990 Latin letters, the opening isolate, twenty Hebrew letters and popIsolate, 4012 units in all. The first 4000 units contain the opening isolate and nine Hebrew letters, but not popIsolate. The dots and the English note are then still inside the isolated stretch and are laid out from right to left. That is exactly the mixing which the isolates are meant to prevent.

codePieces has the first two faults as well, because it steps through the code in strides of codePieceLetters. A code of 31 digits, one emoji and ten letters has 43 units. Today its pieces are 32 and 11 units long, with one half of the emoji in each. The HTML and ODT writers take these pieces, and the printed table joins them with a line separator, so the two halves no longer stand next to each other on the page.

The cause is the same in both functions, so I want one rule for where a cut may fall. continuesCharacter says whether the unit at a place belongs to a character that begins earlier: either it is a mark, or it is a low surrogate directly after a high one. endOfCut starts at the limit and moves back while that is true. Moving back rather than forward keeps the limit a real upper bound for the kept part, which matters for callers that choose a smaller one, as the decision chapter does with longestFinding.

I consider QTextBoundaryFinder, which knows complete grapheme clusters. It would also keep together emoji that are built from several emoji with joiners. However, it analyses the whole string it is given, and a text that needs cutting can be very long, while the backward search usually looks at one or two units. An emoji sequence cut at a joiner still shows complete emoji, with neither a replacement sign nor a letter that has changed. The small test on QChar is therefore enough for the faults I want to remove.

Moving back needs a stop. If a single character is longer than the limit, for example one letter followed by thousands of marks, the search arrives at the beginning of the part. Returning that place would leave documentText with only its note, and codePieces would never advance. In that case endOfCut returns the original limit and tears the character after all. With a limit of 1 and an emoji at the start this still gives a replacement character, which is acceptable for such an unusual limit.

For the direction, cutText counts the isolates that are open at the end of the kept part and appends as many popIsolate letters before the dots. The count goes down at each popIsolate but never below zero, so a stray popIsolate cannot hide an isolate that opens later. I do this only for texts that are really cut. A text within the limit is returned by cutText unchanged, so its isolates stay as they are today. Removing the open isolates instead would let the rest of the name mix with the sentence again.

The note should count in the same way as the cut. Today 2001 emoji are 4002 units, so the reader sees 2000 of them and reads that there are 4002 characters in all. characterCount counts only the units that do not continue a character, so the note says 2001. The decision whether to cut at all still depends on the number of units, because the limit protects the size of the document and changing it would alter which texts are shortened.

With the new rule, the first example keeps its 3999 letters, leaves out the emoji and ends with the note that there are 4010 characters in all, as the emoji now counts once. The code from the other example gives pieces of 31 and 12 units, with the emoji whole at the start of the second. The text with the Hebrew name keeps its nine letters, followed by one popIsolate and then the dots, and its count remains 4012 because isolates are counted as before.

Plain texts give the same result as today. For 4005 plain letters the kept part is 4000 letters and the note names 4005 characters. A code of 70 plain letters is still cut into 32, 32 and 6. A code with a blank remains one piece, since its limit is its own size and endOfCut then returns the end at once. An empty code still gives no pieces, because the loop does not start. Joined again, the pieces always equal the code.

The order in documentText stays: cut first, then clean. The appended popIsolate letters pass through the cleaning loop unharmed, since turnsDirection covers only 0x202a to 0x202e and isForbidden does not cover 0x2069. The reservation also stays right, because it uses the size of the text after the closing letters and the note have been added. Counting characters and open isolates costs a pass each, but only for texts over the limit.

Tests should pin down an emoji across the limit, an accent just after it and an isolated name that loses its end, each with the exact text including the note. For codePieces I would check an emoji and a mark at unit 32, a run of marks longer than a piece to show that the loop ends, and that the pieces joined again equal the input. The cases with plain letters belong next to them, because they show that ordinary reports do not change. The comments on documentText and codePieces have to describe the new rule, since the present ones promise a replacement character and a strict stride.

@@ -10,7 +10,7 @@
 namespace {
 
 // This pair wraps a name in documentName so that its letters keep their own direction inside the
-// sentence around it.
+// sentence around it. The second one also closes, in cutText, what a cut leaves open.
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popIsolate(0x2069);
 
@@ -25,6 +25,21 @@
 {
     const ushort code = letter.unicode();
     return code >= 0x2066 && code <= 0x2069;
+}
+
+/// The number of isolates that begin in the text and do not end in it.
+int openIsolates(const QString& text)
+{
+    int open = 0;
+    for (const QChar letter : text) {
+        if (letter == popIsolate) {
+            // One that closes nothing must not hide an isolate that opens later.
+            open = qMax(0, open - 1);
+        } else if (isIsolate(letter)) {
+            ++open;
+        }
+    }
+    return open;
 }
 
 // Covers the control characters below 0x20 (so tabs and line breaks too), DEL and the C1 controls
@@ -36,6 +51,47 @@
            || letter == QChar::ParagraphSeparator || letter.isNonCharacter();
 }
 
+/// True if the letter at this place belongs to a character that begins before it: the low half of
+/// a surrogate pair, or a mark such as an accent or a vowel point.
+bool continuesCharacter(const QString& text, int place)
+{
+    if (place <= 0 || place >= text.size()) {
+        return false;
+    }
+    const QChar letter = text.at(place);
+    return letter.isMark() || (letter.isLowSurrogate() && text.at(place - 1).isHighSurrogate());
+}
+
+/// The number of characters for a reader: a surrogate pair counts once, and a letter counts once
+/// together with its marks.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (int place = 0; place < text.size(); ++place) {
+        if (!continuesCharacter(text, place)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The end of a part that starts at begin and has at most the given number of letters. It lies
+/// between two characters, so a part may be a little shorter than allowed.
+int endOfCut(const QString& text, int begin, int longest)
+{
+    if (text.size() - begin <= longest) {
+        return text.size();
+    }
+    const int limit = begin + longest;
+    int end = limit;
+    while (end > begin && continuesCharacter(text, end)) {
+        --end;
+    }
+    // A single character that is longer than the limit is torn after all; otherwise the part would
+    // be empty and codePieces would never advance.
+    return end > begin ? end : limit;
+}
+
 // True for letters of the right-to-left and Arabic-letter bidirectional classes; documentName uses
 // it to decide whether a name needs isolating.
 bool runsLeft(QChar letter)
@@ -53,18 +109,29 @@
     return fit;
 }
 
+/// The text itself if it is short enough, else its beginning and a note about its full length.
+QString cutText(const QString& text, int longest)
+{
+    if (text.size() <= longest) {
+        return text;
+    }
+    const QString shown = text.left(endOfCut(text, 0, longest));
+    // If the cut removes the end of an isolated name, the isolate is closed here. Otherwise the
+    // note would follow the writing direction of that name.
+    return shown + QString(openIsolates(shown), popIsolate)
+           + QString("... (%1 characters in all)").arg(characterCount(text));
+}
+
 } // namespace
 
 // The text is cut before it is cleaned, so the limit counts letters of the input and the appended
-// note is cleaned with it. For example, 4005 letters with the default limit give the first 4000
-// plus "... (4005 characters in all)". If the cut splits a surrogate pair, the left-over high half
-// ends as a replacement character.
+// note is cleaned with it. For example, 4005 plain letters with the default limit give the first
+// 4000 plus "... (4005 characters in all)". If the limit falls inside a surrogate pair or between
+// a letter and its marks, the whole character is left out. The note counts such a character once:
+// 2001 emoji take 4002 letters, and the note after the first 2000 of them says 2001.
 QString documentText(const QString& text, int longest)
 {
-    const QString shown =
-        text.size() <= longest
-            ? text
-            : text.left(longest) + QString("... (%1 characters in all)").arg(text.size());
+    const QString shown = cutText(text, longest);
     // Each input letter gives at most one output letter, so the result never outgrows this
     // reservation.
     QString fit;
@@ -123,14 +190,19 @@
     return pieces << text.mid(begin);
 }
 
-// A code that contains a blank stays one piece; any other is cut every codePieceLetters letters,
-// so 70 letters give 32, 32 and 6. An empty code gives no pieces.
+// A code that contains a blank stays one piece; any other is cut after at most codePieceLetters
+// letters, so 70 plain letters give 32, 32 and 6. A piece ends earlier if a surrogate pair or a
+// letter with its marks would be torn: 31 digits, an emoji and ten letters give 31 and 12. An
+// empty code gives no pieces. Joined again, the pieces always equal the code.
 QStringList codePieces(const QString& code)
 {
     QStringList pieces;
-    const int step = code.contains(' ') ? code.size() : codePieceLetters;
-    for (int begin = 0; begin < code.size(); begin += step) {
-        pieces.append(code.mid(begin, step));
+    const int longest = code.contains(' ') ? code.size() : codePieceLetters;
+    int begin = 0;
+    while (begin < code.size()) {
+        const int end = endOfCut(code, begin, longest);
+        pieces.append(code.mid(begin, end - begin));
+        begin = end;
     }
     return pieces;
 }
